A value write can reset, clip, or do both in one word, `PROPERTY_ATTRIB_RESET_CLIPPED_VALUE`, and the property tests never use that combined form. A regression that dropped its clipping, its forced announcement, its read-only refusal or its returned transfer would go unnoticed.

Please cover it for a writable value, a read-only value, an out-of-range value and a property whose writes return a transfer. Alongside it, pin down the neighbouring rules that set it apart: a plain clipped write landing on the stored value is no change, a plain reset is still range-checked, and a clipped write cannot alter a read-only value.

The value store accepts four words for a value write: plain, clipped, reset, and reset with clipping. These tests write `PROPERTY_ATTRIB_RESET_VALUE` directly and clip through `setValueClipped`, but they never combine the two. The combined word has its own case label in `KuPropertyData::setAttribImpl`, so it could be lost or misrouted while the other three keep working. The gap is purely one of coverage: I expect the program to behave correctly already, and I want that behaviour pinned.

The two modifiers pull on different rules. Clipping changes which value gets stored, while reset decides whether the write counts as a change even though the value is equal. A single write of an out-of-range number would show only the clipping, because the value usually moves and would be announced anyway. To see the reset half, the clipped result has to equal what is already stored, so the cases need to be chosen around the stored value and not just thrown in with a large number.

For the ordinary writable case, the ring holds 10 once the existing reset check is done. A combined write of 10 needs no clipping, so it should run the set hook with previous 10 and `changed` true, and send one VALUE announcement. Today the test goes straight from the plain reset to the get hook. Writing 10 also leaves the value alone, so the following read, which expects 10, still holds. I clear the recorder first so that the single announcement belongs to this write.

The limit case is the most telling one. At the end of the ring's clipped writes, the stored value is 1, which is also MIN. A plain clipped write of -7 becomes 1, so the hook should hear `changed` false and nothing should be announced. The combined write of the same -7 also becomes 1, yet it should report `changed` true and announce VALUE once. Putting the two side by side with identical input isolates the reset modifier. I then write 65 with the plain reset, which should be refused with the usual out-of-range text and leave 1 in place, showing that reset alone does not relax the range.

For hook counts in that test I take the current size of `provider.sets` and compare relative to it. An absolute number would depend on how many writes happen earlier in the test, and would break for reasons unrelated to this rule if someone inserted another write there. In the first test the absolute count is already the local style and follows directly from the preceding reset, so I keep it.

The read-only property holds 3 with a maximum of 9. A clipped write of 100 becomes 9, which differs from 3, so it must fail with the read-only text and not slip through as an acceptable value. The combined write of 3 must fail too, even though a plain write of the stored 3 is accepted silently, because reset always counts as a change. Both belong next to the existing plain reset refusal, since the checks that follow it already confirm that the value is still 3 and that no hook ran.

Return values need a hardware property. After `resetToDefault` the red gain holds 16, and a combined write of 1000 should store 63 and hand back a variant containing a `KhwTransfer` with one entry. I call `setImpl` here because the typed setters have no combined form. The later checks on this gain concern its default and `checkValue`, neither of which depends on the stored value, so leaving it at 63 does no harm.

I considered a separate test for the combined word, but it would rebuild the same provider, properties and recorder just to reach states the existing tests already pass through. Extending those tests keeps each rule beside its plain counterpart. No existing expectation changes, and no new include is needed, since the constants come from the attribute namespace the tests already use.

@@ -134,6 +134,15 @@
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_EQ(recorder.changes[0].bits, PROPERTY_ATTRIB_VALUE);
 
+    // The reset form that clips does the same: 10 is in range, stays 10 and is announced again.
+    recorder.clear();
+    ring.setImpl(PROPERTY_ATTRIB_RESET_CLIPPED_VALUE, KuVariant(10));
+    ASSERT_EQ(provider.sets.size(), 4u);
+    EXPECT_EQ(provider.sets[3].previous.get<int>(), 10);
+    EXPECT_TRUE(provider.sets[3].changed);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].bits, PROPERTY_ATTRIB_VALUE);
+
     // Reading the value runs the get hook.
     provider.gets.clear();
     // A read through the reference records the id once in the provider's get list.
@@ -152,6 +161,12 @@
     // A different value through the reference and a RESET_VALUE through setImpl fail with the same
     // setAttribImpl message, and the checks after them show that the stored 3 is untouched.
     EXPECT_EQ(thrownText([&] { ref(0x3005).set(4); }),
+              "KuProperty::setAttribImpl property is read-only (GRAB_HOST_RINGBUFFER_IMAGES_READY_I)");
+    // Clipping is no way around the flag: 100 clips to MAX 9, which differs from 3, and the
+    // clipping reset is refused even for the 3 already stored.
+    EXPECT_EQ(thrownText([&] { fixed.setImpl(PROPERTY_ATTRIB_CLIPPED_VALUE, KuVariant(100)); }),
+              "KuProperty::setAttribImpl property is read-only (GRAB_HOST_RINGBUFFER_IMAGES_READY_I)");
+    EXPECT_EQ(thrownText([&] { fixed.setImpl(PROPERTY_ATTRIB_RESET_CLIPPED_VALUE, KuVariant(3)); }),
               "KuProperty::setAttribImpl property is read-only (GRAB_HOST_RINGBUFFER_IMAGES_READY_I)");
     EXPECT_EQ(thrownText([&] { fixed.setImpl(PROPERTY_ATTRIB_RESET_VALUE, KuVariant(3)); }),
               "KuProperty::setAttribImpl property is read-only (GRAB_HOST_RINGBUFFER_IMAGES_READY_I)");
@@ -211,6 +226,27 @@
     EXPECT_EQ(ring.setValueClipped(KuVariant(0)).isEmpty(), true);
     EXPECT_EQ(ring.getValue(), 1);
 
+    // -7 clips to the 1 already stored: the hook hears the plain clipped write unchanged and
+    // nothing is announced.
+    recorder.clear();
+    const std::size_t hookRuns = provider.sets.size();
+    ring.setValueClipped(KuVariant(-7));
+    ASSERT_EQ(provider.sets.size(), hookRuns + 1);
+    EXPECT_FALSE(provider.sets[hookRuns].changed);
+    EXPECT_TRUE(recorder.changes.empty());
+    // The clipping reset of the same -7 stores the same 1, but counts as a change.
+    ring.setImpl(PROPERTY_ATTRIB_RESET_CLIPPED_VALUE, KuVariant(-7));
+    ASSERT_EQ(provider.sets.size(), hookRuns + 2);
+    EXPECT_TRUE(provider.sets[hookRuns + 1].changed);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].bits, PROPERTY_ATTRIB_VALUE);
+    EXPECT_EQ(ring.getValue(), 1);
+    // A reset without clipping is checked against the range like any other write.
+    EXPECT_EQ(thrownText([&] { ring.setImpl(PROPERTY_ATTRIB_RESET_VALUE, KuVariant(65)); }),
+              "KuProperty::setAttribImpl value 65 is out of range (GRAB_HOST_RINGBUFFER_SIZE_I)");
+    EXPECT_EQ(ring.getValue(), 1);
+    EXPECT_EQ(provider.sets.size(), hookRuns + 2);
+
     // Other value types print their value in their stream form.
     KuProperty<PROPID_ASK_FILENAMES_B> onlyTrue(true, true, true, true, false, true);
     EXPECT_EQ(thrownText([&] { onlyTrue.setImpl(PROPERTY_ATTRIB_VALUE, KuVariant(false)); }),
@@ -335,6 +371,11 @@
     const KhwTransfer reset = gain.resetToDefault();
     EXPECT_EQ(gain.getValue(), 16);
     EXPECT_EQ(reset.getTransfers().size(), 1u);
+    // The clipping reset yields the provider's transfer as well; 1000 is stored as MAX 63.
+    const KuVariant clippedReset = gain.setImpl(PROPERTY_ATTRIB_RESET_CLIPPED_VALUE, KuVariant(1000));
+    ASSERT_TRUE(clippedReset.isType<KhwTransfer>());
+    EXPECT_EQ(clippedReset.getcr<KhwTransfer>().getTransfers().size(), 1u);
+    EXPECT_EQ(gain.getValue(), 63);
     gain.setDefault(5);
     EXPECT_EQ(gain.getDefault(), 5);
     // 63 is MAX and passes; 64 is one past it and fails.
